The code page 1251 tests check letters by sample. The round trip of every byte proves only that the two directions undo each other, so two swapped letters could go unnoticed, and case folding tries one Latin capital. Please hold all 33 Russian letters, in both cases, to their exact bytes in literals, to the same result in the run-time conversions, and to correct folding, along with folding of A to Z. Names and texts depend on each letter.

The round-trip test converts its bytes to UTF-8 and back and expects `back` to equal `all`. That proves the mapping is reversible, but not that it is the right mapping. The checks after it pin real characters, but only the few in "Слово", the euro sign and the unassigned byte 0x98. The literal phrase "параметры инициализации" is also a sample: it contains twelve distinct letters, all lower case. Folding is checked over a short list of pairs, in which 'Q' is the only Latin capital.

A concrete fault shows the gap. Suppose the entries for Щ and Ъ, bytes 0xD9 and 0xDA, change places in the table that the header declares. If the run-time functions use that table, which they probably do, byte 0xD9 becomes "Ъ" and returns as 0xD9, so `back` still equals `all`. "Слово" does not contain either letter, so it passes too. With the whole alphabet written out, Щ stands at index 25 of the upper-case string, and the expected byte is 0xC0 + 25, which is 0xD9. The faulty table would give 0xDA there, and the check fails with the index printed.

I write the alphabet once in each case as readable UTF-8 and convert both strings with `krovane::cp1251` at namespace scope, so that the literal, conversion and folding tests share them. The literal test has to compare against numbers that do not come from the table. If I took the expected values from `kHighHalf`, the test would repeat any mistake made there. The code page makes independent numbers easy: А to Я fill 0xC0 to 0xDF and а to я fill 0xE0 to 0xFF, both without a break. Ё and ё lie outside those runs, at 0xA8 and 0xB8, so I put them last in the strings and check them separately. A `static_assert` on the size of 33 catches a letter missing from either string before anything runs.

Once the literals are tied to fixed bytes, they can serve as the expected values for the run-time functions. `utf8ToCp1251` and `utf8ToCp1251Lossy` must both produce the literal's bytes, and `cp1251ToUtf8` must give back the UTF-8 text. This matters because the literal is converted by `consteval` code in the header, while these three functions are only declared there, so the two could drift apart. I use a separate output string for each case, because the header does not say whether `utf8ToCp1251` clears what `out` already holds.

For folding, each upper-case byte must become the lower-case byte at the same index, and each lower-case byte must stay as it is. So 0xD9 must give 0xF9, and 0xF9 must give 0xF9. The Latin loop goes from 'A' to 'Z' and expects a distance of 0x20, so 'A' (0x41) must give 'a' (0x61). A range that wrongly began at 'B' would pass the present pair list, because that list tries only 'Q', but it would fail here.

The existing pairs and the round trip stay, since they cover bytes outside the Russian alphabet, such as І at 0xB2 and the underscore. The new expectations follow from the table and comments in the header, so the conversion code itself should need no change.

@@ -6,6 +6,22 @@
 #include "platform/code_page_1251.h"
 
 namespace {
+
+// The whole Russian alphabet in each case. Ё comes last: its bytes stand apart from the run of the others.
+constexpr char kUpperUtf8[] = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ";
+constexpr char kLowerUtf8[] = "абвгдежзийклмнопрстуфхцчшщъыьэюяё";
+constexpr auto kUpper = krovane::cp1251(kUpperUtf8);
+constexpr auto kLower = krovane::cp1251(kLowerUtf8);
+
+TEST(Cp1251Literal, WholeAlphabetTakesItsCodePageBytes) {
+    static_assert(kUpper.size == 33 && kLower.size == 33);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(kUpper.bytes[i], static_cast<char>(0xC0 + i)) << i;
+        EXPECT_EQ(kLower.bytes[i], static_cast<char>(0xE0 + i)) << i;
+    }
+    EXPECT_EQ(kUpper.bytes[32], '\xA8');
+    EXPECT_EQ(kLower.bytes[32], '\xB8');
+}
 
 TEST(Cp1251Literal, RussianTextBecomesItsCodePageBytes) {
     constexpr auto phrase = krovane::cp1251("параметры инициализации");
@@ -25,6 +41,19 @@
     EXPECT_EQ(back, all);
     EXPECT_EQ(krovane::cp1251ToUtf8("\xD1\xEB\xEE\xE2\xEE"), "Слово");
     EXPECT_EQ(krovane::cp1251ToUtf8("\x88 \x98"), "€ \xC2\x98");  // euro; the unassigned byte keeps its place
+}
+
+TEST(Cp1251Conversion, WholeAlphabetAgreesWithTheLiterals) {
+    std::string upper;
+    std::string lower;
+    ASSERT_TRUE(krovane::utf8ToCp1251(kUpperUtf8, upper));
+    ASSERT_TRUE(krovane::utf8ToCp1251(kLowerUtf8, lower));
+    EXPECT_EQ(upper, kUpper.view());
+    EXPECT_EQ(lower, kLower.view());
+    EXPECT_EQ(krovane::utf8ToCp1251Lossy(kUpperUtf8), kUpper.view());
+    EXPECT_EQ(krovane::utf8ToCp1251Lossy(kLowerUtf8), kLower.view());
+    EXPECT_EQ(krovane::cp1251ToUtf8(kUpper.view()), kUpperUtf8);
+    EXPECT_EQ(krovane::cp1251ToUtf8(kLower.view()), kLowerUtf8);
 }
 
 TEST(Cp1251Conversion, RefusesWhatTheCodePageCannotHold) {
@@ -53,4 +82,13 @@
         EXPECT_EQ(krovane::cp1251ToLower(upper), lower) << int(static_cast<unsigned char>(upper));
 }
 
+TEST(Cp1251Folding, WholeAlphabetsFold) {
+    for (std::size_t i = 0; i < kUpper.size; ++i) {
+        EXPECT_EQ(krovane::cp1251ToLower(kUpper.bytes[i]), kLower.bytes[i]) << i;
+        EXPECT_EQ(krovane::cp1251ToLower(kLower.bytes[i]), kLower.bytes[i]) << i;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(krovane::cp1251ToLower(c), static_cast<char>(c + 0x20)) << c;
+}
+
 }  // namespace
